The drag tests built on a vertex and its mirror partner use symmetry on X only, so a mistake in how a drag moves a partner on Y, on Z or on two axes at once could slip past them. Extend these tests to cover a partner on Y, on Z, and on X and Z together. Check the search tolerance on Y and on the combined mirror too. Also cover a vertex with three mirrors under X and Z, including the order in which its partners are listed. The existing X checks must keep their expected values.

The fixture behind these tests, `symmetric_pair`, writes its mirror partner by hand. A is (1, 2, 3), B is (-1, 2 + partner_offset, 3), and the only axis it switches on is `SymmetryAxis::x`. A test that uses this fixture without changing its axes therefore sees a single mirror, the one across X. The drag interface promises more than that: a partner exists for each combination of the enabled axes, and it moves to the dragged vertex's new position negated on the masked axes.

That leaves a real hole. If the code that places a partner negated X correctly but dropped the bit for Y or Z, or handled one bit and ignored a second, the pair tests would still pass. `brute_force_partners` does build its mirror point for any mask, but it serves to check which partners are found. Where a drag then puts them is a separate question, and the pair fixture is the natural place to ask it.

I give the fixture a second parameter, `mirror_mask`, with a default of 1. It uses the same bits as `SymmetryPartner::mirror_mask`: bit 0 for X, bit 1 for Y and bit 2 for Z. The mask decides both where B lies and which axes are switched on, so the two cannot disagree. With the default, B is still (-1, 2 + partner_offset, 3) and X is still the only axis, so calls that pass no mask get the same document as before.

A `SymmetryAxisSet` parameter would also work and would read a little better at the call. I would then need to turn the set into a mask to place B and to state the expected partner, because the drag reports a mask. Starting from the mask needs only a short loop over the three axes in the fixture. Writing separate fixtures for Y and Z would copy the seeded ids and the selection setup for no gain.

Negating a point on the masked axes becomes a small helper, `mirrored_on_mask`. The fixture needs it to place B and the tests need it to state where B should end. `brute_force_partners` has the same three conditional negations written out, so it calls the helper too and the test file has one definition of a mirror. The helper flips the same components for the same bits, so the scan computes the same point `m` as it does now.

The new pair test runs over masks 2, 4 and 5, which are Y, Z, and X with Z. It first expects exactly one partner: source 0, vertex B and the mask itself. For mask 5 the mirrors on X alone and on Z alone would be (-1, 2, 3) and (1, 2, -3). Neither is a vertex of the triangle, so only the combined mirror (-1, 2, -3) matches. The test thus distinguishes a search that tries the combination from one that tries single axes only.

It then drags by (0.5, 0.25, -0.5). All three components are non-zero and they are not all equal, so a wrong sign or a swapped axis shows up in the result. A goes from (1, 2, 3) to (1.5, 2.25, 2.5). With mask 2, B starts at (1, -2, 3) and must end at (1.5, -2.25, 2.5). With mask 5 it must end at (-1.5, 2.25, -2.5). These values are exact binary fractions, so I compare them directly, as the X checks already do. The object should have an identity transform, which the existing expectation of -1.5 for B under a 0.5 drag suggests. After the drag, one undo has to bring the whole model back, including the partner.

The tolerance test gains a mask in its `Case`. Its four X cases stay as they are, and I add one offset inside the limit and one outside it for Y and for X with Z. Y deserves its own cases because `partner_offset` also runs along Y, so there the error lies on the very axis being negated. Take an offset of 0.9e-4. The present test starts B at about (-1, 2.00009, 3) and expects (-1.5, 2, 3) after the drag. With mask 2, B starts at about (1, -1.99991, 3) and has to land on (1.5, -2, 3). At 2e-4 it has to stay where it started, at about (1, -1.9998, 3).

The expected values in that test can no longer be literals for X alone. The found branch expects `mirrored_on_mask({1.5f, 2, 3}, c.mask)`, which is (-1.5, 2, 3) for mask 1, the same as today. The other branch mirrors (1, 2, 3) and adds the offset to y, which for mask 1 again gives (-1, 2 + c.offset, 3). The X cases are therefore exactly as strict as before. The comment there says that a found partner ends with y = 2, which is false for a Y mirror, so I reword it. The failure message also names the mask, since the offset alone no longer identifies a case.

One case does not fit a pair at all: a vertex that has a mirror on each axis and on both together. For that I use a rectangle in the plane y = 2 with corners at (±1, 2, ±3) and switch on X and Z. Dragging one corner must make the other three follow, under masks 1, 4 and 5.

The documented order of partners goes by axis combination, with X before Z before X with Z. I list the opposite corner before the Z mirror in the mesh, so an implementation that collected partners in mesh order would return masks 1, 5 and 4 and fail. After the drag, each partner is compared with the moved corner negated on its own mask. A drag that applied one mask to all three would be caught as well.

I leave out a pair mirrored on all three axes. B would be (-1, -2, -3), and with the third vertex at the origin the triangle would collapse to a line. I do not want that odd shape to affect a test about symmetry. X with Z already shows that two bits act together. Everything here rests on the documented behaviour of the drag, so no library code has to change.

@@ -23,7 +23,16 @@
 
 TransformOperation translate(Vector3 offset) { return TransformOperation{TransformOperation::Translate{offset}}; }
 
-// Vertices A (1, 2, 3) and its mirror B (-1, 2, 3), and C off the plane pair.
+// The point negated on the axes of the mask: bit 0 is X, bit 1 is Y and bit 2 is Z.
+Vector3 mirrored_on_mask(Vector3 point, std::uint8_t mask) {
+  if (mask & 1) point.x = -point.x;
+  if (mask & 2) point.y = -point.y;
+  if (mask & 4) point.z = -point.z;
+  return point;
+}
+
+// Vertices A (1, 2, 3) and its mirror B, which is (-1, 2, 3) for a mirror on X, and C, which mirrors
+// neither of them.
 struct SymmetricPair {
   Document document;
   Uuid object = id_of(1);
@@ -31,18 +40,24 @@
 };
 
 // The offset shifts B along Y away from the exact mirror point of A, so a test can place it inside
-// or outside the search tolerance.
-SymmetricPair symmetric_pair(float partner_offset = 0.0f) {
+// or outside the search tolerance. The mask names the axes B is mirrored on, and those axes are the
+// ones switched on in the document.
+SymmetricPair symmetric_pair(float partner_offset = 0.0f, std::uint8_t mirror_mask = 1) {
   // The same seed in each call gives two pairs the same vertex ids. The test that compares the
   // models of two separate documents depends on this.
   ScopedSeededIds ids(7);
-  Mesh mesh = mesh_from_polygons({{1, 2, 3}, {-1, 2 + partner_offset, 3}, {0, 0, 0}}, {{0, 1, 2}});
+  const Vector3 a{1, 2, 3};
+  Vector3 b = mirrored_on_mask(a, mirror_mask);
+  b.y += partner_offset;
+  Mesh mesh = mesh_from_polygons({a, b, {0, 0, 0}}, {{0, 1, 2}});
   SymmetricPair pair{document_with_objects({object_with_mesh(id_of(1), mesh)}), id_of(1), {}, {}};
   pair.a = mesh.vertices[0].id;
   pair.b = mesh.vertices[1].id;
   // A alone is selected; B can move only if the drag finds it as the mirror partner.
   pair.document.selection = selection_of(SelectionMode::vertex, {pair.object}, {pair.a});
-  pair.document.model.symmetry.axes.insert(SymmetryAxis::x);
+  for (const SymmetryAxis axis : {SymmetryAxis::x, SymmetryAxis::y, SymmetryAxis::z}) {
+    if (mirror_mask & (1u << static_cast<unsigned>(axis))) pair.document.model.symmetry.axes.insert(axis);
+  }
   return pair;
 }
 
@@ -122,24 +137,48 @@
   EXPECT_TRUE(document.last_coalescing_key.is_none());
 }
 
+TEST(GizmoDrag, PartnerFollowsOnYOnZAndOnTwoAxesAtOnce) {
+  // The masks are Y, Z, and X with Z. For the last one no vertex lies at the mirror on X alone or on
+  // Z alone, so B is found only through the combination.
+  for (const std::uint8_t mask : {std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(mask));
+    SymmetricPair pair = symmetric_pair(0.0f, mask);
+    const ProjectModel before = pair.document.model;
+    const auto drag = begin_gizmo_drag(pair.document, TransformCenter::selection);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->partners, (std::vector<SymmetryPartner>{SymmetryPartner{0, pair.b, mask}}));
+    ASSERT_TRUE(changed(apply_gizmo_drag(pair.document, *drag, translate({0.5f, 0.25f, -0.5f}))));
+    end_gizmo_drag(pair.document, *drag);
+    EXPECT_EQ(position(pair.document, pair.object, pair.a), (Vector3{1.5f, 2.25f, 2.5f}));
+    EXPECT_EQ(position(pair.document, pair.object, pair.b), mirrored_on_mask({1.5f, 2.25f, 2.5f}, mask));
+    ASSERT_TRUE(undo(pair.document));
+    EXPECT_EQ(pair.document.model, before);
+  }
+}
+
 TEST(GizmoDrag, PartnerIsFoundWithinTheTolerance) {
   struct Case {
     float offset;
+    std::uint8_t mask;
     bool found;
   };
-  // The limit is a distance of 1e-4: an offset of 0.9e-4 is still found and 2e-4 is not.
-  for (const Case c : {Case{0.0f, true}, Case{0.5e-4f, true}, Case{0.9e-4f, true}, Case{2e-4f, false}}) {
-    SymmetricPair pair = symmetric_pair(c.offset);
+  // The limit is a distance of 1e-4: an offset of 0.9e-4 is still found and 2e-4 is not. Mask 1
+  // mirrors on X, 2 on Y, where the offset runs along the mirrored axis itself, and 5 on X and Z.
+  for (const Case c : {Case{0.0f, 1, true}, Case{0.5e-4f, 1, true}, Case{0.9e-4f, 1, true}, Case{2e-4f, 1, false},
+                       Case{0.9e-4f, 2, true}, Case{2e-4f, 2, false}, Case{0.9e-4f, 5, true}, Case{2e-4f, 5, false}}) {
+    SymmetricPair pair = symmetric_pair(c.offset, c.mask);
     const auto drag = begin_gizmo_drag(pair.document, TransformCenter::selection);
     ASSERT_TRUE(drag);
     ASSERT_TRUE(changed(apply_gizmo_drag(pair.document, *drag, translate({0.5f, 0, 0}))));
     const Vector3 b = position(pair.document, pair.object, pair.b);
     if (c.found) {
-      // A partner that was found lands on the exact mirror of A, with y = 2, so its small starting
-      // offset disappears.
-      EXPECT_EQ(b, (Vector3{-1.5f, 2, 3})) << c.offset;
+      // A partner that was found lands on the exact mirror of A, so its small starting offset
+      // disappears.
+      EXPECT_EQ(b, mirrored_on_mask({1.5f, 2, 3}, c.mask)) << c.offset << ", mask " << static_cast<int>(c.mask);
     } else {
-      EXPECT_EQ(b, (Vector3{-1, 2 + c.offset, 3})) << c.offset;
+      Vector3 start = mirrored_on_mask({1, 2, 3}, c.mask);
+      start.y += c.offset;
+      EXPECT_EQ(b, start) << c.offset << ", mask " << static_cast<int>(c.mask);
     }
   }
 }
@@ -173,6 +212,27 @@
   EXPECT_EQ(selection_extent_along_axis(pair.document, drag->snapshot, {1, 0, 0}), 0.0f);
 }
 
+TEST(GizmoDrag, TwoAxesMoveAllThreeMirrorsOfAVertex) {
+  ScopedSeededIds ids(7);
+  // The dragged corner, then its mirrors on X, on X and Z, and on Z. The mesh order differs from the
+  // order of the axis combinations, which is the one the partners come in.
+  Mesh mesh = mesh_from_polygons({{1, 2, 3}, {-1, 2, 3}, {-1, 2, -3}, {1, 2, -3}}, {{0, 1, 2, 3}});
+  Document document = document_with_objects({object_with_mesh(id_of(1), mesh)});
+  document.model.symmetry.axes = SymmetryAxisSet{SymmetryAxis::x, SymmetryAxis::z};
+  document.selection = selection_of(SelectionMode::vertex, {id_of(1)}, {mesh.vertices[0].id});
+  const auto drag = begin_gizmo_drag(document, TransformCenter::selection);
+  ASSERT_TRUE(drag);
+  const std::vector<SymmetryPartner> expected{SymmetryPartner{0, mesh.vertices[1].id, 1},
+                                              SymmetryPartner{0, mesh.vertices[3].id, 4},
+                                              SymmetryPartner{0, mesh.vertices[2].id, 5}};
+  EXPECT_EQ(drag->partners, expected);
+  ASSERT_TRUE(changed(apply_gizmo_drag(document, *drag, translate({0.5f, 0.25f, -0.5f}))));
+  for (const SymmetryPartner& partner : expected) {
+    EXPECT_EQ(position(document, id_of(1), partner.vertex_id),
+              mirrored_on_mask({1.5f, 2.25f, 2.5f}, partner.mirror_mask));
+  }
+}
+
 // The partners as a scan of the whole mesh finds them, one vertex at a time.
 std::vector<SymmetryPartner> brute_force_partners(const ProjectModel& model, const TransformSnapshot& snapshot) {
   std::vector<std::uint8_t> masks;
@@ -192,10 +252,7 @@
     const auto& entry = snapshot.vertices[i];
     const SceneObject* object = find_object(model, entry.object_id);
     for (const std::uint8_t mask : masks) {
-      Vector3 m = entry.position;
-      if (mask & 1) m.x = -m.x;
-      if (mask & 2) m.y = -m.y;
-      if (mask & 4) m.z = -m.z;
+      const Vector3 m = mirrored_on_mask(entry.position, mask);
       for (const Vertex& v : object->mesh.vertices) {
         // Dragged vertices get the operation directly and must not also follow as partners.
         if (moved.contains(v.id)) continue;
